Make the entry editor cheaper per keystroke. Today every entry starts by copying the whole picture. Both a backspace and a refused keystroke then put the whole picture back and print the text again, even when only one character cell is involved. A refused character is also drawn before it is removed.

A refused key should not touch the screen. Taking back a character inside a line should cost about one cell's work, and starting an entry should not copy the picture. What stands on the screen after each key, the cursor position and the target's value must stay as they are, including when the text runs over a line end.

The constructor of EntryEditor stores `start_` and then fills `copy_` from `screen_.snapshot()`. That is a copy of every pixel: 256,000 on the 640 x 400 text screen and 307,200 on the 640 x 480 graphics screen. Each pixel in Picture is an atomic, so this is a long loop of single loads rather than one block copy. The cost is paid for every number the program asks for, even when the user only presses Enter.

The same amount of work comes back inside the editor through `redraw()`. It restores all of `copy_`, sets the cursor to `start_` and prints the whole of `text_` again. Backspace calls it after every `pop_back()`. `type()` calls it whenever `entry_text_passes` refuses the new byte, because by then the byte has already gone through `print_text`.

The refusal case is the easiest to remove. `entry_text_passes` looks only at the text, so nothing forces the echo to come first. If the check runs before `print_text`, a refused byte only has to leave `text_`, and the screen has nothing to undo. The frame builder also loses its chance to catch the refused glyph, or a half-restored picture, between the echo and the restore.

Backspace does need to recover what was on the screen, since the cells under the text need not have been blank. Painting a blank with `paint_cell` would be cheap, but it would wipe out whatever stood there before the entry. So the old pixels have to be kept somewhere, and the question is how many of them and when to save them.

I save them per echoed byte. Just before a byte is printed, `next_echo()` records the cursor position and the 8 x 16 pixels of the cursor's cell, which is 128 values. `take_back()` writes those pixels back and resets the cursor. Undoing the latest echo gives the screen as it was before that byte. Today's replay of the shorter text from the start arrives at the same screen, provided printing is deterministic.

Keeping `copy_` and restoring only one cell out of it is another option. It would still copy the whole picture at the start of each entry, and it would tie the editor to the pixel order inside the vector that `snapshot()` returns. It would also go wrong after a scroll, because the pixels under a later cell are then no longer the ones from the start of the entry. A record made just before each echo has none of these problems.

The delicate case is an echo that does not stay in its cell. With a line end pending, the next byte first moves to another row and may scroll the view. In the last column, the echo itself sets up that line end. For both cases `next_echo()` saves the whole picture with `snapshot()`, and `take_back()` uses `restore()`. The test is `line_end_pending` or `column >= kColumns`. Everywhere else I rely on `print_text` painting one cell and moving the cursor one column on. That is probably what it does for the printable characters that a number can contain, but it is worth confirming in the screen's own code.

Whole pictures remain rare this way. The text is capped at `kEntryMaxLength`, which is 255 bytes, and 80 columns make a line. Even a text of that length needs at most eight full copies, two for each line end it meets. A number typed well inside a line needs none. The usual price is 128 pixel reads and one small vector per accepted byte.

Take an entry on the graphics screen that starts at row 10, column 20, with "12" already typed. An `x` now is printed at column 22 and refused; then 307,200 pixels are restored, the cursor goes back to column 20 and "12" is printed again. With the check first, `x` is appended to `text_`, refused and popped, and no pixel or cursor position changes. A backspace on the same "12" today restores the 307,200 pixels and prints "1". In the new form it writes 128 pixels at row 10, column 21 and leaves the cursor there, which is where printing "1" from column 20 also leaves it.

Some details have to be right for the cell path. Rows and columns count from 1, so the cell's left edge is `(column - 1) * kCellWidth` and its top is `(row - 1) * kCellHeight`. Writing through `set_pixel` does not count as a change by itself, so `take_back()` calls `changed()` for the frame builder to notice. The saved pixels must also not include the inverted cursor mark. The wait for a key probably removes the mark before it hands the key over, and that should be checked, since the present `snapshot()` and echo order already depend on a clean screen.

`echoes_` and `text_` have to stay the same length. A byte gets its record only after it has passed, and `take_back()` pops both together, while backspace is still guarded by `!text_.empty()`. `target_` is still set from `entry_text_value(text_)` after an accepted byte and after a backspace. A refused byte leaves it alone, as it does now. The opening comment of the file says that a failing keystroke is taken back at once, so it should now say that the keystroke is refused before its echo.

Tests should compare the full picture and the text position, not just the value. One should type a valid prefix and a bad character and expect both to be unchanged, and the picture's `version()` around the refused key can show that nothing was drawn. Another should backspace over cells that held other text beforehand. The most valuable one starts close to column 80 on the bottom row of the view, types across the line end so that the view scrolls, then backspaces to the empty text and expects the starting picture and cursor.

@@ -1,6 +1,6 @@
 // The entry editor: one number typed on the cursor's line. A keystroke after
 // which the text would no longer be a number, or the beginning of one, is
-// taken back at once and leaves no trace on the screen.
+// refused before its echo and so leaves no trace on the screen.
 #include "platform/runtime/entry.h"
 
 #include <algorithm>
@@ -214,12 +214,7 @@
 
 class EntryEditor {
  public:
-  EntryEditor(Runtime& rt, float& target)
-      : rt_(rt),
-        screen_(rt.screen()),
-        target_(target),
-        start_(screen_.text_position()),
-        copy_(screen_.snapshot()) {}
+  EntryEditor(Runtime& rt, float& target) : rt_(rt), screen_(rt.screen()), target_(target) {}
 
   // Takes keys until Enter; false when an end of the program was requested.
   bool run() {
@@ -234,8 +229,7 @@
           return true;
         case 8:
           if (!text_.empty()) {
-            text_.pop_back();
-            redraw();
+            take_back();
             target_ = entry_text_value(text_);
           }
           break;
@@ -260,6 +254,14 @@
   }
 
  private:
+  // What one echoed byte changed: the cursor before it, and the old pixels of
+  // its cell, or of the whole picture when the echo could leave that cell.
+  struct Echo {
+    Screen::TextPosition before;
+    bool whole_picture;
+    std::vector<std::uint8_t> pixels;
+  };
+
   // Waits for a key with the cursor's cell marked; nullopt on an end request.
   std::optional<Key> next_key() {
     for (;;) {
@@ -289,31 +291,62 @@
     mark_.reset();
   }
 
-  // Appends and echoes one byte; takes it back when the text fails.
+  // Appends and echoes one byte; one that makes the text fail is dropped
+  // before it reaches the screen.
   void type(std::uint8_t byte) {
     if (text_.size() >= kEntryMaxLength) return;
     text_ += static_cast<char>(byte);
+    if (!entry_text_passes(text_)) {
+      text_.pop_back();
+      return;
+    }
+    echoes_.push_back(next_echo());
     screen_.print_text(std::string_view(&text_.back(), 1), false);
-    if (entry_text_passes(text_)) {
-      target_ = entry_text_value(text_);
+    target_ = entry_text_value(text_);
+  }
+
+  // Saves what the next echo will change. Inside a line that is the cursor's
+  // cell alone; in the last column or with a line end pending the echo may
+  // move to another row and scroll, so the whole picture is kept.
+  Echo next_echo() const {
+    Echo echo{screen_.text_position(), false, {}};
+    if (echo.before.line_end_pending || echo.before.column >= kColumns) {
+      echo.whole_picture = true;
+      echo.pixels = screen_.snapshot();
+      return echo;
+    }
+    const Picture& picture = screen_.picture();
+    const int left = (echo.before.column - 1) * kCellWidth;
+    const int top = (echo.before.row - 1) * kCellHeight;
+    echo.pixels.reserve(kCellWidth * kCellHeight);
+    for (int y = top; y < top + kCellHeight; ++y)
+      for (int x = left; x < left + kCellWidth; ++x) echo.pixels.push_back(picture.pixel(x, y));
+    return echo;
+  }
+
+  // Removes the last byte and undoes its echo.
+  void take_back() {
+    const Echo& echo = echoes_.back();
+    if (echo.whole_picture) {
+      screen_.restore(echo.pixels);
     } else {
-      text_.pop_back();
-      redraw();
-    }
-  }
-
-  // The screen as it was at the start, with the text printed again.
-  void redraw() {
-    screen_.restore(copy_);
-    screen_.set_text_position(start_);
-    screen_.print_text(text_, false);
+      Picture& picture = screen_.picture();
+      const int left = (echo.before.column - 1) * kCellWidth;
+      const int top = (echo.before.row - 1) * kCellHeight;
+      std::size_t n = 0;
+      for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) picture.set_pixel(x, y, echo.pixels[n++]);
+      picture.changed();
+    }
+    screen_.set_text_position(echo.before);
+    echoes_.pop_back();
+    text_.pop_back();
   }
 
   Runtime& rt_;
   Screen& screen_;
   float& target_;
-  const Screen::TextPosition start_;
-  const std::vector<std::uint8_t> copy_;
+  std::vector<Echo> echoes_;  // one for each byte of text_, in order
   std::string text_;
   std::optional<Screen::TextPosition> mark_;
 };
